The drop tests check what a drop hands back, meaning the operation it ran and its typed result, for just a one-file Ctrl copy and one refusal. A move, a link, a drop on the Trash, a drop chosen from or cancelled in the right-button menu, and a drop of several files are judged by their effect and the file system at most. A wrong report there would go unnoticed, and callers rely on it. Cover these cases, stale values included. Also carry out the mixed move into a folder that already holds one of the files.

A drop produces two answers: the effect that goes out through `effect`, and the `VerbOutcome` that `drop()` fills when it is given one. The second answer lets a caller say what was made without guessing from the file system. In the tests as they stand, `dragAndDrop()` calls `target.drop()` with four arguments, so it never asks for the outcome. Any test that goes through this helper can therefore judge a drop by its effect and by which files exist, but not by its report.

The outcome is read in `ADropHandsBackTheOperationItRan`, which calls `dragEnter()` and `drop()` by hand. It covers a Ctrl copy of `vol/src/a.txt`, and then `vol/dst` dropped into itself. If a move were reported with the wrong kind, or a drop on the Trash came back without its sources, nothing in these tests would notice. The files would still be in the right place and the effect would still be right.

The straightforward remedy is to let the helper that performs the drags also collect the report. I keep its signature and its return value, so each existing call reads as before, and I pass `&outcome` as the last argument of `drop()`. The outcome becomes a member of the fixture beside `announced`, which is already a record that a test reads after the act.

The alternative is to return the effect and the outcome together from `dragAndDrop()`. That would change every comparison with a `DROPEFFECT_` value, including those in tests that have no interest in the report. An optional outcome parameter would be less intrusive, but every test that wants the report would have to declare a variable and pass it, and a forgotten argument would silently bring back today's gap. A member that is always filled avoids both problems.

A member kept between drops has a danger of its own: a report from an earlier drop could pass for the report of the next one. I turn this into a check. Just before `drop()`, the helper writes a false claim into the outcome: a verb named "left over", `operationRan` set to true, and an invented path both as source and as result. A `drop()` that fills in only part of the outcome then fails the assertions that follow.

The false claim must not survive when `dragEnter()` refuses, because the helper returns early and `drop()` is never called. So the helper clears the outcome at its start and plants the claim only after the entry has been accepted. After a refused entry the member is empty, which agrees with the `DROPEFFECT_NONE` that the helper returns.

The assertions on a finished operation now stand in one test, and they would be repeated in several. I gather them in fixture functions. `expectRan()` checks the empty verb, `operationRan`, `changedFiles()`, the kind, the sources, the `Done` outcome and that `resultSources` equals the sources. `expectRanInto()` adds the destination folder and the exact `resultPaths`. `expectNothingRan()` checks that the verb, the sources, the destination and the result paths are empty and that no operation is claimed.

The split between the first two functions matters for the Trash. A file dropped there goes to no folder that the test names as a destination, and `VerbOutcome` describes `destination` as the folder "where it has one". I therefore check the kind `Trash`, the sources and `resultSources` for that drop, and assert nothing about its destination or its exact result path. The existing check that `files/a.txt` exists in the Trash still shows where the file went.

The cancelled menu shows the difference best. Today the right-button drop of `vol/src/a.txt` with the choice "Отмена" is checked for `DROPEFFECT_NONE`, for the offered entries and for the absence of `vol/dst/a.txt`. If `drop()` handed back `operationRan` as true, the test would pass. With the planted claim, `operationRan` is true before the call and has to be false after it, and the invented source has to be gone. The later choice "Копировать сюда" must then report a `Copy` into `vol/dst` that made `vol/dst/a.txt`.

A drop of one file cannot show whether the sources and results keep their order. `FileOperationResult` promises `resultPaths` in request order, with `resultSources` in the same order. So I add a test that drags `vol/src/b.txt` before `vol/src/a.txt`, against the alphabet. For the copy the expected results are `vol/copies/b.txt` and then `vol/copies/a.txt`; a report sorted by name would reverse them and fail.

That test runs a copy, a link and a move from one table, which gives links and moves their first check of the report. Each kind gets its own new folder, so no drop meets a name that is already taken and no conflict question can arise. The move comes last because it takes the sources away. By then the links have been made and their report has been checked, so it does not matter that their targets are gone afterwards.

The refusal test has a smaller gap of the same sort. Its comment says that when one of the files comes from elsewhere, the drag moves and what is there already stays. The code below it only enters the target, sees `DROPEFFECT_MOVE` and leaves, so the second half of that sentence is never exercised. I keep the entry and its check, and then perform the drop with the same data.

For that drop, `vol/src/a.txt` already lies in the target folder and `vol/dst/d.txt` does not. Afterwards `a.txt` must still be in `vol/src`, `d.txt` must be there too, and `vol/dst/d.txt` must be gone. `run()` takes its sources by value, so it probably filters out the ones that already lie in the folder before it starts the operation. I do not pin that detail: the test asks that the results contain the moved file and its origin, not that the request held nothing else.

The hand-written drop test keeps its direct calls, because it is the one that checks the `S_OK` returned by `drop()` on a copy and on a refusal. Its local `VerbOutcome` would hide the new member, so it uses the member instead, and its individual checks move into the shared functions with none lost. No new include is needed, since `VerbOutcome` and `FileOperationKind` are already used here. The program itself needs no change, because the new checks follow what its interface already promises.

@@ -83,16 +83,22 @@
             return nullptr;
         return DropTarget::create(parent, item.get(), environment);
     }
-    std::unique_ptr<QMimeData> files(const QStringList& relative)
+    QList<QByteArray> pathsOf(const QStringList& relative) const
     {
         QList<QByteArray> paths;
         for (const QString& r : relative)
             paths.append(world.bytes(r));
-        return filemime::make(paths, false);
-    }
-    // A whole drag over `target` ending in a drop; the effect done.
+        return paths;
+    }
+    std::unique_ptr<QMimeData> files(const QStringList& relative) const
+    {
+        return filemime::make(pathsOf(relative), false);
+    }
+    // A whole drag over `target` ending in a drop; the effect done. What the drop handed back is
+    // left in `outcome`, which is empty when the target refused the data on entry.
     unsigned dragAndDrop(DropTarget& target, const QMimeData& data, unsigned keys, unsigned allowed = kAll)
     {
+        outcome = VerbOutcome{};
         // The effect goes both ways: the caller passes in what the source allows and gets back
         // what the target chose. It is set to the allowed effects again before each call,
         // otherwise the answer to one call would narrow the choice in the next.
@@ -102,11 +108,47 @@
         effect = allowed;
         target.dragOver(keys, {}, effect);
         effect = allowed;
+        // A false claim, which drop() has to clear whether or not it runs an operation.
+        outcome.verb = QStringLiteral("left over");
+        outcome.operationRan = true;
+        outcome.sources = pathsOf({QStringLiteral("left-over")});
+        outcome.operation.resultPaths = outcome.sources;
         // The mouse button is already up when a drop arrives, so its bit is taken out while Ctrl,
         // Shift and Alt stay. The target has to remember from the earlier calls which button was
         // dragging; the right-button test depends on this to get its menu.
-        target.drop(&data, keys & ~(MK_LBUTTON | MK_RBUTTON), {}, effect);
+        target.drop(&data, keys & ~(MK_LBUTTON | MK_RBUTTON), {}, effect, &outcome);
         return effect;
+    }
+    // The last drop ran `kind` on `sources`, in this order, and finished all of it.
+    void expectRan(FileOperationKind kind, const QStringList& sources) const
+    {
+        EXPECT_TRUE(outcome.verb.isEmpty()) << "no verb ran: a drop";
+        EXPECT_TRUE(outcome.operationRan);
+        EXPECT_TRUE(outcome.changedFiles());
+        EXPECT_EQ(outcome.kind, kind);
+        EXPECT_EQ(outcome.sources, pathsOf(sources));
+        EXPECT_EQ(outcome.operation.outcome, FileOperationOutcome::Done);
+        EXPECT_EQ(outcome.operation.resultSources, outcome.sources);
+    }
+    // The same for an operation with a destination: it made `names` in `folder`, in this order.
+    void expectRanInto(FileOperationKind kind, const QStringList& sources, const QString& folder,
+                       const QStringList& names) const
+    {
+        expectRan(kind, sources);
+        EXPECT_EQ(outcome.destination, world.bytes(folder));
+        QStringList made;
+        for (const QString& name : names)
+            made.append(folder + QLatin1Char('/') + name);
+        EXPECT_EQ(outcome.operation.resultPaths, pathsOf(made));
+    }
+    // The last drop ran no operation and says so, with nothing left from before.
+    void expectNothingRan() const
+    {
+        EXPECT_TRUE(outcome.verb.isEmpty());
+        EXPECT_FALSE(outcome.operationRan);
+        EXPECT_TRUE(outcome.sources.isEmpty());
+        EXPECT_TRUE(outcome.destination.isEmpty());
+        EXPECT_TRUE(outcome.operation.resultPaths.isEmpty());
     }
     bool exists(const QString& relative) const { return QFileInfo::exists(world.tree.path(relative)); }
 
@@ -115,6 +157,7 @@
     std::shared_ptr<ShellNamespace> ns;
     VerbEnvironment environment;
     QList<QByteArray> announced;
+    VerbOutcome outcome; // what the last drop handed back
 };
 
 TEST_F(Drop, OnlyRealFoldersAndTheTrashTakeDrops)
@@ -171,20 +214,13 @@
     unsigned effect = kAll;
     ASSERT_EQ(target->dragEnter(data.get(), MK_LBUTTON | MK_CONTROL, {}, effect), S_OK);
     effect = kAll;
-    VerbOutcome outcome;
     // A stale value, to see that drop() resets the outcome instead of only filling in what it
     // knows.
     outcome.verb = QStringLiteral("left over");
     EXPECT_EQ(target->drop(data.get(), MK_CONTROL, {}, effect, &outcome), S_OK);
     EXPECT_EQ(effect, DROPEFFECT_COPY);
-    EXPECT_TRUE(outcome.verb.isEmpty()) << "no verb ran: a drop";
-    EXPECT_TRUE(outcome.operationRan);
-    EXPECT_TRUE(outcome.changedFiles());
-    EXPECT_EQ(outcome.kind, FileOperationKind::Copy);
-    EXPECT_EQ(outcome.sources, QList<QByteArray>{world.bytes(QStringLiteral("vol/src/a.txt"))});
-    EXPECT_EQ(outcome.destination, world.bytes(QStringLiteral("vol/dst")));
-    EXPECT_EQ(outcome.operation.resultPaths, QList<QByteArray>{world.bytes(QStringLiteral("vol/dst/a.txt"))});
-    EXPECT_EQ(outcome.operation.resultSources, outcome.sources);
+    expectRanInto(FileOperationKind::Copy, {QStringLiteral("vol/src/a.txt")}, QStringLiteral("vol/dst"),
+                  {QStringLiteral("a.txt")});
 
     // A drop refused before anything ran hands back nothing.
     const auto inside = files({QStringLiteral("vol/dst")});
@@ -194,7 +230,35 @@
     effect = kAll;
     EXPECT_EQ(target->drop(inside.get(), 0, {}, effect, &outcome), S_OK);
     EXPECT_EQ(effect, DROPEFFECT_NONE);
-    EXPECT_FALSE(outcome.operationRan);
+    expectNothingRan();
+}
+
+TEST_F(Drop, ADropOfSeveralFilesHandsThemBackInTheirOrder)
+{
+    // Each kind gets a folder of its own, so that no name is taken already. The move comes last,
+    // because it takes the files away.
+    struct Case {
+        unsigned keys;
+        unsigned effect;
+        FileOperationKind kind;
+        QString folder;
+    } cases[] = {
+        {MK_LBUTTON | MK_CONTROL, DROPEFFECT_COPY, FileOperationKind::Copy, QStringLiteral("copies")},
+        {MK_LBUTTON | MK_ALT, DROPEFFECT_LINK, FileOperationKind::Link, QStringLiteral("links")},
+        {MK_LBUTTON, DROPEFFECT_MOVE, FileOperationKind::Move, QStringLiteral("moved")},
+    };
+    world.tree.file(QStringLiteral("vol/src/b.txt"), "b");
+    // Against the alphabet, so that a sorted report would show.
+    const QStringList dragged{QStringLiteral("vol/src/b.txt"), QStringLiteral("vol/src/a.txt")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.folder));
+        const QString folder = QStringLiteral("vol/") + c.folder;
+        world.tree.folder(folder);
+        auto target = targetFor(QStringLiteral("vol"), c.folder);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(dragAndDrop(*target, *files(dragged), c.keys), c.effect);
+        expectRanInto(c.kind, dragged, folder, {QStringLiteral("b.txt"), QStringLiteral("a.txt")});
+    }
 }
 
 TEST_F(Drop, ARightButtonDragAsks)
@@ -221,9 +285,12 @@
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Копировать сюда"), QStringLiteral("Переместить сюда"),
                                     QStringLiteral("Создать ссылку здесь"), QStringLiteral("Отмена")}));
     EXPECT_FALSE(exists(QStringLiteral("vol/dst/a.txt")));
+    expectNothingRan();
     choice = QStringLiteral("Копировать сюда");
     // With only a copy allowed by the source, the move entry is still listed but disabled.
     EXPECT_EQ(dragAndDrop(*target, *data, MK_RBUTTON, DROPEFFECT_COPY), DROPEFFECT_COPY);
+    expectRanInto(FileOperationKind::Copy, {QStringLiteral("vol/src/a.txt")}, QStringLiteral("vol/dst"),
+                  {QStringLiteral("a.txt")});
     EXPECT_TRUE(offered.contains(QStringLiteral("Переместить сюда(нет)")));
     EXPECT_TRUE(exists(QStringLiteral("vol/dst/a.txt")));
 }
@@ -271,13 +338,24 @@
     // Since dragEnter() accepts these files, the helper goes on to a real drop, which must do
     // nothing either.
     EXPECT_EQ(dragAndDrop(*own, *here, MK_LBUTTON), DROPEFFECT_NONE);
+    expectNothingRan();
     EXPECT_TRUE(exists(QStringLiteral("vol/src/a.txt")));
     // One of them from elsewhere: the drag moves, what is there already stays.
     world.tree.file(QStringLiteral("vol/dst/d.txt"), "d");
+    const auto mixed = files({QStringLiteral("vol/src/a.txt"), QStringLiteral("vol/dst/d.txt")});
     effect = kAll;
-    own->dragEnter(files({QStringLiteral("vol/src/a.txt"), QStringLiteral("vol/dst/d.txt")}).get(), MK_LBUTTON, {}, effect);
+    own->dragEnter(mixed.get(), MK_LBUTTON, {}, effect);
     EXPECT_EQ(effect, DROPEFFECT_MOVE);
     own->dragLeave();
+    // The drop does what the pointer said.
+    EXPECT_EQ(dragAndDrop(*own, *mixed, MK_LBUTTON), DROPEFFECT_MOVE);
+    EXPECT_TRUE(exists(QStringLiteral("vol/src/a.txt")));
+    EXPECT_TRUE(exists(QStringLiteral("vol/src/d.txt")));
+    EXPECT_FALSE(exists(QStringLiteral("vol/dst/d.txt")));
+    EXPECT_TRUE(outcome.operationRan);
+    EXPECT_EQ(outcome.kind, FileOperationKind::Move);
+    EXPECT_TRUE(outcome.operation.resultPaths.contains(world.bytes(QStringLiteral("vol/src/d.txt"))));
+    EXPECT_TRUE(outcome.operation.resultSources.contains(world.bytes(QStringLiteral("vol/dst/d.txt"))));
 }
 
 TEST_F(Drop, TheTrashTakesDropsAsDeletions)
@@ -292,6 +370,8 @@
     EXPECT_EQ(dragAndDrop(*target, *files({QStringLiteral("vol/src/a.txt")}), MK_LBUTTON | MK_CONTROL), DROPEFFECT_MOVE);
     EXPECT_FALSE(exists(QStringLiteral("vol/src/a.txt")));
     EXPECT_TRUE(exists(QStringLiteral("home/.local/share/Trash/files/a.txt")));
+    // The effect says move, the operation handed back says what it really was.
+    expectRan(FileOperationKind::Trash, {QStringLiteral("vol/src/a.txt")});
 }
 
 TEST(DragSource, APresenterPlaysTheDropAndGetsTheFiles)
